When `logout()` cannot revoke the session on the server, the caller learns it only from the message text. A logout that holds a token but has no serial or device id even reports "Logout successful", although the server was never asked.

The result's `data` should tell callers why the session was not revoked. Its `revocation` field should be `no_device`, `timed_out`, `unreachable`, `refused` or `failed`, with the answer's code in `answer_code` when an answer came. `data` stays null after a confirmed revocation, for a local-only logout, and without a token. Messages and the result code 0 stay as they are.

`logout()` tries to revoke the session on the server and then ends it locally. It closes with `result(0, message)`, so the result's `data` is null however the revocation went. The only trace of a failed revocation in the result is the message, which starts with "Logged out locally; ". A caller that wants to offer a retry, or to point the user to the device list, has to match on a text meant for display. Part of that text may come from the server.

The flags inside the function lose detail as well. `clean` is a single bool, and `answer` ends up empty both when the request throws and when `withTimeout` runs out. The last branch therefore treats the two alike and gives them the same reason, "Server session could not be revoked". A non-zero answer goes through one branch whatever its code. As `ApiResponse` also carries the client's own codes, a network error with code -1 is handled just like a real refusal by the server.

The least visible case is the one where no request is made. The block runs only if `serial` is non-empty and `token_` is set. If there is a token but neither a device serial nor a current device id, the block is skipped, `clean` stays true and the result says "Logout successful". The server has not been asked, so its session is probably still open, and nothing in the result says so.

I put the explanation in `data`, because the result map already has that field and `result()` already accepts it as a third argument. The result code would be the other obvious carrier, but it is deliberately 0 even after a refusal, since the local logout has succeeded, and a caller that checks for 0 would start to treat a finished logout as an error. New message texts would still leave callers comparing display strings, so the messages stay exactly as they are.

The contract I want is that a non-null `data` means a revocation was wanted and not confirmed. Null then covers a confirmed revocation, a local-only logout and a logout without a token. I prefer this to an object in every result, because callers can test for null first and the ordinary result keeps its present shape. The account code calls `logout(true)`, and that call gets the same result as before.

There are five causes, kept as constants beside `kLogoutRevocationMs`. `causeOf` sorts a non-zero answer: `local::kNetworkError` becomes `unreachable`, `local::kTimeout` becomes `timed_out`, and any other code becomes `refused`. A small builder, `unrevoked`, makes the object and adds `answer_code` only when there was an answer. I use that key rather than a second `code`, because the outer map already has a `code` and it means something else. To separate the two cases without an answer, a local `threw` is set in the catch block and read in the last branch.

Take a server answer with code 7 and the message "Device busy". Today the result has code 0, the message "Logged out locally; Device busy" and null `data`. With the new lines the code and message are the same, and `data` is `{"revocation": "refused", "answer_code": 7}`. Now take a logout with a token but an empty `serial`. Today it gives "Logout successful" with null `data`, and afterwards it gives the same message with `{"revocation": "no_device"}`.

Some edges need care. A request that gets no answer within the 5,000 ms wait gives `timed_out` without `answer_code`, while an envelope with code 408 gives `timed_out` with `answer_code` 408. That is acceptable, because both mean that no confirmation came in time, and the extra key still tells them apart. The local code for an unreadable answer is 500, which a server may also send itself. I leave it under `refused` and let `answer_code` show it, since the code alone cannot settle which one it was. `timed_out` does not prove that the session is still open either, because the request runs on after the wait ends, so the comment on `logout()` speaks of a revocation that was not confirmed.

The `no_device` check has to use the same `token_` and `serial` values as the block that sends the request, so it sits directly before that block, with no suspension between the two conditions. `data` is a local variable, so ending the session before the return does not affect it. The header needs no change, because the signature stays the same and the new helpers belong to this file's anonymous namespace.

Tests should pin down one result per cause: a non-zero answer, a -1 envelope, a wait that runs out in virtual time, a request that throws, and a token without any device identifier. Each should check `revocation`, whether `answer_code` is present, and that the message is the present one. Three more should expect null `data`: an answer with code 0, `logout(true)` with a token in memory, and a logout with no token anywhere.

@@ -28,6 +28,30 @@
 // the token timestamp is kept in milliseconds.
 constexpr int64_t kCacheFreshMicros = 300'000'000;
 constexpr int64_t kLogoutRevocationMs = 5'000;
+
+// Why a logout did not get the session revoked on the server, as given in its "data". Callers
+// compare these; the text for the user is the result's message.
+const QString kRevocationNoDevice = QStringLiteral("no_device");      // no serial or id to send
+const QString kRevocationTimedOut = QStringLiteral("timed_out");      // no answer in time
+const QString kRevocationUnreachable = QStringLiteral("unreachable");  // a network error
+const QString kRevocationRefused = QStringLiteral("refused");         // any other non-zero answer
+const QString kRevocationFailed = QStringLiteral("failed");           // the request threw
+
+// The cause behind a non-zero answer. The client reports its own network errors and timeouts as
+// answers too, so those are told apart from a refusal by their codes.
+QString causeOf(qint64 code) {
+  if (code == local::kNetworkError) return kRevocationUnreachable;
+  if (code == local::kTimeout) return kRevocationTimedOut;
+  return kRevocationRefused;
+}
+
+// {"revocation"} and, when an answer came, {"answer_code"} with its code.
+Json unrevoked(const QString& cause, std::optional<qint64> answerCode = std::nullopt) {
+  Json data = Json::object();
+  data["revocation"] = cause.toStdString();
+  if (answerCode) data["answer_code"] = *answerCode;
+  return data;
+}
 }  // namespace
 
 ApiService::ApiService(ApiClient& client, common::KeyValueStore* preferences,
@@ -270,6 +294,9 @@
 
 // ---- logout ----
 
+// The result's "data" is null when the server confirmed the revocation, when the logout is
+// local-only and when there is no token to revoke. Otherwise the revocation was not confirmed, and
+// "data" says why (see unrevoked()); the session may then still be open on the server.
 QCoro::Task<Json> ApiService::logout(bool localOnly) {
   if (!localOnly) {
     // The token may exist only in the store; it has to be loaded and handed to the client before
@@ -287,11 +314,17 @@
   // missing or blank.
   if (serial.isEmpty() && currentDeviceId_) serial = *currentDeviceId_;
 
+  // Without an identifier the server can't be asked. The message doesn't mention it, so "data" is
+  // where a caller learns of it.
+  Json data = nullptr;
+  if (!localOnly && serial.isEmpty() && token_) data = unrevoked(kRevocationNoDevice);
+
   // Stays true when no revocation is attempted, so a local-only logout reports "Logout
   // successful".
   bool clean = true;
   std::optional<QString> reason;
   if (!localOnly && !serial.isEmpty() && token_) {
+    bool threw = false;  // tells a failed request from a wait that ran out
     // The revocation is not cancelled when the wait ends: it runs on, its late answer dropped.
     std::optional<ApiResponse<Json>> answer;
     try {
@@ -300,18 +333,21 @@
     } catch (...) {
       // An exception leaves no answer and lands in the last branch below, so a failed request
       // doesn't stop the local logout.
+      threw = true;
       answer.reset();
     }
     if (answer && answer->code == 0) {
       clean = true;
     } else if (answer) {
       clean = false;
+      data = unrevoked(causeOf(answer->code), answer->code);
       const QString message = answer->message.trimmed();
       if (!message.isEmpty()) reason = answer->message;
     } else {
       qCDebug(lcApiService).noquote() << "[ApiService] Remote logout cleanup failed";
       clean = false;
       reason = QStringLiteral("Server session could not be revoked");
+      data = unrevoked(threw ? kRevocationFailed : kRevocationTimedOut);
     }
   }
 
@@ -325,7 +361,7 @@
       clean ? QStringLiteral("Logout successful")
             : QStringLiteral("Logged out locally; ") +
                   reason.value_or(QStringLiteral("server session could not be revoked"));
-  co_return result(0, message);
+  co_return result(0, message, std::move(data));
 }
 
 }  // namespace velmora::api
